The racy-timestamp tests leave the edges of the interval open. They should pin where the size allowance reaches its one-second limit, and that this allowance adds to a whole-second granularity. They should also pin that AwaitSettledState waits for a large file stamped in whole seconds that is older than cRecentNs, and for a stamp slightly ahead of the clock. A mistake there would let a torn copy pass as clean.

RacyIntervalNs adds a granularity to a landing allowance of 10 ms plus 1 ms per MiB, held within a second. For fine stamps, the size cases are 100 MiB, which expects tick + 110 ms, and 100 GiB, which expects tick + one second. Between them the limit could set in at the wrong size, say at 512 MiB, and both cases would still pass. The table also has no case that combines a large size with a whole-second stamp, so an implementation that takes the larger of the two parts instead of their sum for that combination alone could go unnoticed there.

The limit belongs at 990 MiB, because 10 ms plus 990 ms is exactly one second. I therefore pin 989 MiB at tick + 999 ms and 991 MiB at tick + one second. With a 4 ms tick, these expect 1003 ms and 1004 ms, where the present cases only expect 114 ms for 100 MiB and 1004 ms for 100 GiB. An empty file expects tick + 10 ms, the bare allowance. A 1 GiB file with a zero nanosecond field expects two seconds plus one, so three seconds in total. These fit the existing table, since they have the same shape as the cases already in it.

That last value matters for AwaitSettledState. Its contract treats a file as recent within cRecentNs, which is two seconds, or within the racy interval if that is longer. A shortcut that looked at cRecentNs alone would read such a file too early. The contract also gives up on a stamp only when it is further ahead of the clock than the interval, so a stamp 200 ms ahead of the clock still has to be waited for. Both are waits at the edge of the window, so one test with two cases covers them, using the fixture's descriptor and a copy of its status that claims a size of 1 GiB.

Each case computes its stamp inside the loop, because the first wait would make a stamp prepared earlier stale for the second. Suppose the clock reads 1700000010.4 s. The whole-second case subtracts two seconds and rounds down to 1700000008, so the call may not return before 1700000011, about 0.6 s later. The other case takes 1700000010.6, and with a 4 ms tick its wait ends no earlier than 1700000011.604. Since rounding makes the first stamp between two and three seconds old, that wait is at most about a second on an idle machine, which I accept as the price of using the real clock.

I check only that the present has reached the change time plus the interval once the call returns. Counting Seek calls as well would be fragile: if the thread is held up until the whole-second stamp is more than three seconds old, no query is due, and a correct implementation would fail the test. The lower bound on time holds however late the thread runs. A delay can make a case weaker on that run, but it cannot make the case fail wrongly.

@@ -65,6 +65,10 @@
       {"a tenth", 300000000, 5000, std::max(100 * cMs, tick) + 10 * cMs},
       {"100 MiB", 123456789, uint64_t{100} << 20, tick + 110 * cMs},
       {"100 GiB", 123456789, uint64_t{100} << 30, tick + cSecond},
+      {"an empty file", 123456789, 0, tick + 10 * cMs},
+      {"just below the limit of a second", 123456789, uint64_t{989} << 20, tick + 999 * cMs},
+      {"just above the limit of a second", 123456789, uint64_t{991} << 20, tick + cSecond},
+      {"whole seconds, 1 GiB", 0, uint64_t{1} << 30, 2 * cSecond + cSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +126,30 @@
     AwaitSettledState(FFd.Get(), st);
     EXPECT_LT(RealNowNs() - before, RacyIntervalNs(st.stx_ctime, st.stx_size));
     EXPECT_EQ(calls.Calls(FileOps::TOp::Seek), c.SeekCalls);
+  }
+}
+
+// The edges of the window are waited for too: a large file with a stamp in whole seconds has an
+// interval longer than cRecentNs, so being older than that does not settle it; and a stamp ahead of
+// the clock by less than the interval can still be judged. Only the end of the wait is checked, as
+// that holds however late a busy machine runs the test.
+TEST_F(RacyTimestamp, StampsAtTheEdgesOfTheIntervalAreWaitedFor) {
+  const struct {
+    const char* Name;
+    int64_t Age;         // of the stamp, before the present
+    int64_t Granularity; // the stamp is rounded down to a multiple of it
+  } cases[] = {
+      {"whole seconds, older than cRecentNs", cRecentNs, cSecond},
+      {"a little ahead", -200 * cMs, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t changed = (RealNowNs() - c.Age) / c.Granularity * c.Granularity;
+    struct statx st = FStat;
+    st.stx_size = uint64_t{1} << 30;
+    st.stx_ctime = Stamp(changed);
+    AwaitSettledState(FFd.Get(), st);
+    EXPECT_GE(RealNowNs(), changed + RacyIntervalNs(st.stx_ctime, st.stx_size));
   }
 }
 
